The VAT return benchmark has time targets, but nothing in its output says whether they were met. A reader has to compare the figures by hand, and a script cannot tell at all. Print the verdict beside each time that has a target: run plus layout for both methods, now also with processor time, and the 20,000-row run. End with a count of targets met. With `--check`, exit with code 2 if any target is not met; without it, a miss must not affect the exit code. A failed flat-rate export should say FAILED and must not count as a met target.

The benchmark measures three times that have a limit: run plus layout for the effective method, run plus layout for the flat-rate method, and the run over 20,000 rows. Today each one is only printed. The `Esegui + layout` line shows a wall-clock sum and stops there, and the 20,000-row line shows its times and the size of the input. Neither is compared with anything, so a regression shows only to someone who remembers the limit.

The limits have to become values in the code before anything can be judged. I add `kReturnTargetMs` with 240 and `kBigTargetMs` with 10000 beside `kRuns`. The printed lines take the number from the same constants, so the limit a reader sees is the limit that was applied.

Next comes the question of which clock decides. The header comment says that the machine may be shared, so the wall clock can be inflated by other work. Processor time alone is no safe substitute, because it covers only this thread and would hide time spent waiting or on another thread. I let the wall clock decide and use processor time only to explain a miss.

That gives `Judge` three outcomes for a valid measurement: met, missed, and missed with processor time under the target. The last one tells the reader to repeat the run on a quiet machine before looking for a slow query. It still counts as not met, because a verdict that excuses itself is of no use to a script.

As an example, take a run median of 150 ms wall and 140 ms processor, and a layout median of 120 ms wall and 60 ms processor. The present sum line prints 270.0 ms wall and nothing more. The new line prints 270.0 ms wall and 200.0 ms processor, followed by `target 240 ms: missed, processor time under it`. With 90 ms and 60 ms wall, the sum is 150.0 and the verdict is `met`.

The flat-rate export needs attention before its verdict can be trusted. Its result is discarded with a `(void)` cast, so a failure shows at most as a small byte count. The archive class writes nothing when it fails, so the plug-in would then run over empty bytes and probably finish very quickly. A plain comparison would call that a met target, which is the worst answer a check can give.

So I keep the result in `exported`, print the same `FAILED` suffix that the effective method's export line already has, and pass the flag on to the judgement. For a failed flat-rate export with 0 bytes, the present line ends in `(0 bytes)` and the later lines look normal. The new one ends in `(0 bytes)  FAILED`, and the sum line says `not met, the export failed`. The effective method passes its own `exported` flag in the same way.

Both methods repeat the same sequence: the median of `Esegui`, the messages, one more `Esegui` into a document that stays alive, the median of the layout, and the sum. Adding the verdict to two copies would invite them to drift apart, so I move the sequence into `MeasureReturn`. It takes a `ResocontoIvaChBase`, the base that both return plug-ins share and that declares `Esegui` and `errori`.

The two copies differ only in their wording, for example `Esegui (eleven steps)` against `flat rate: Esegui`. I pass these labels in a small struct and print them padded to 25 characters, which is the width that the present literals already fill. The run and layout lines therefore keep their text and columns, and older output can still be compared with new output line by line. Building the labels from a prefix would be shorter, but it would change the wording of one method.

One detail in the order of work has to survive the move. After the layout, both callers ask the plug-in for figures with `TrovaCifra`, and those come from the last `Esegui`. `MeasureReturn` still finishes its runs over the exported bytes before it returns, and the plug-in belongs to the caller, so the amounts printed afterwards are read from the same state as before. The document and style sheet are needed only by the view, so they can be local to the function.

I leave the 20,000-row measurement where it is, because only one method uses it. Its line keeps the byte count and gains the target and the verdict. This input is built in memory and not exported, so it is always passed to `Judge` as valid.

The exit code is the part that could surprise someone. If this program is started from a script or a test list, a slow machine must not suddenly make it fail, so the default stays 0 even when a target is missed. Only `--check` turns a miss into a failure. I use 2 for that and not 1, because `main` already returns 1 when the setup fails, and a script should be able to tell a slow return from a benchmark that never started.

The counts are kept in a plain `Targets` struct that `main` owns and hands to `FlatRate` and `MeasureReturn`. A pair of globals would save a parameter, but it would hide which functions contribute a verdict. The summary is printed after the flat-rate method, so it covers three judgements, and the exit code is decided only after the document has been released and the globals deleted.

A check of this change should pin down `Judge` more than any timing. 239.9 ms against 240 is met and 240.0 is not, because the comparison is strict. A wall time over the limit with processor time under it gives the longer text and leaves `met` unchanged. An invalid measurement is never met, however short its time. Beyond that, a normal run should end with a count out of 3, and a miss should give 2 with `--check` and 0 without it.

@@ -8,7 +8,9 @@
 // Medians of several runs, wall clock and this thread's processor time (the machine may be
 // shared). The flat-rate method then runs on the same book with the due codes moved to its
 // rate figures and the recoverable ones to its credits: the pre-check of the VatCodes table,
-// the export, the run at typed rates and the layout (same target).
+// the export, the run at typed rates and the layout (same target). Each time with a target is
+// judged by the wall clock, and the last line counts the targets met. With --check the exit
+// code is 2 when one was not met; without it a missed target leaves the exit code at 0.
 #include "appglobals.h"
 #include "benchutil.h"
 #include "bigledger.h"
@@ -40,6 +42,33 @@
 
 constexpr int kRuns = 5;
 
+// The targets in milliseconds: the run and the layout of a return together, and the run over
+// the largest report.
+constexpr double kReturnTargetMs = 240.0;
+constexpr double kBigTargetMs = 10000.0;
+
+// The times judged so far, and those that met their target.
+struct Targets
+{
+    int judged = 0;
+    int met = 0;
+};
+
+// Counts one time and returns the verdict on it. The wall clock decides; the processor time
+// only tells a slow return from a busy machine. Without a good export (valid false) the run
+// had nothing to work on, and its time meets no target.
+const char *Judge(Targets &targets, double wallMs, double cpuMs, double targetMs, bool valid)
+{
+    ++targets.judged;
+    if (!valid)
+        return "not met, the export failed";
+    if (wallMs < targetMs) {
+        ++targets.met;
+        return "met";
+    }
+    return cpuMs < targetMs ? "missed, processor time under it" : "missed";
+}
+
 // The due codes D1-D4 (2, 4, 6 and 8 %) feed turnover and a rate figure, the recoverable V1-V4
 // the two input-tax figures.
 void SetFigures(ContDoppia *logic)
@@ -85,7 +114,51 @@
     codes->SetRighe(rows);
 }
 
-void FlatRate(ContDoppia *logic)
+// The names of a method's lines in the output.
+struct Labels
+{
+    const char *run;
+    const char *layout;
+    const char *both;
+};
+
+// The run of the plug-in over the bytes it was given and the layout of the return, each
+// printed, and their sum judged. The figures of the last run stay in the plug-in.
+void MeasureReturn(ResocontoIvaChBase &plugin, const Labels &labels, bool exported,
+                   Targets &targets)
+{
+    const QSizeF paper(595.28, 841.89);
+    const auto [runMs, runCpu] = bench::MedianWallCpu(kRuns, [&] {
+        Report::DocumentNode document;
+        Report::CssStyleSheet sheet;
+        plugin.Esegui(&document, &sheet, paper, QMarginsF());
+    });
+    std::printf("%-25s%8.1f ms wall, %8.1f ms processor  (%d messages)\n", labels.run, runMs,
+                runCpu, int(plugin.errori.size()));
+    for (const QString &message : plugin.errori)
+        std::printf("    %s\n", qPrintable(message));
+
+    Report::DocumentNode document;
+    Report::CssStyleSheet sheet;
+    plugin.Esegui(&document, &sheet, paper, QMarginsF());
+    int pages = 0;
+    Report::DocView view(&document, &sheet);
+    const auto [layoutMs, layoutCpu] = bench::MedianWallCpu(kRuns, [&] {
+        FakeDevice device;
+        Report::LayoutContext context;
+        view.Layout(&device, &context, paper, 0);
+        pages = view.GetPageCount();
+    });
+    std::printf("%-25s%8.1f ms wall, %8.1f ms processor  (%d pages)\n", labels.layout, layoutMs,
+                layoutCpu, pages);
+    const double wallMs = runMs + layoutMs;
+    const double cpuMs = runCpu + layoutCpu;
+    std::printf("%-25s%8.1f ms wall, %8.1f ms processor  (target %.0f ms: %s)\n", labels.both,
+                wallMs, cpuMs, kReturnTargetMs,
+                Judge(targets, wallMs, cpuMs, kReturnTargetMs, exported));
+}
+
+void FlatRate(ContDoppia *logic, Targets &targets)
 {
     SetFiguresASaldo(logic);
     ResocontoIvaChASaldo2011 plugin;
@@ -107,40 +180,21 @@
     plugin.SetParametro(QStringLiteral("period_begin"), QString());
     plugin.SetParametro(QStringLiteral("period_end"), QString());
     QByteArray bytes;
+    bool exported = false;
     const auto [exportMs, exportCpu] = bench::MedianWallCpu(1, [&] {
         CB_ArchiviaTo archive(logic->GetDocument(), 2);
         archive.ImpostaNomeFileDefault();
         archive.GetParametri()->LeggiDaParametriComando(plugin.GetParametri());
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        (void)archive.Esegui(buffer);
-    });
-    std::printf("flat rate: export        %8.1f ms wall, %8.1f ms processor  (%lld bytes)\n",
-                exportMs, exportCpu, static_cast<long long>(bytes.size()));
+        exported = archive.Esegui(buffer);
+    });
+    std::printf("flat rate: export        %8.1f ms wall, %8.1f ms processor  (%lld bytes)%s\n",
+                exportMs, exportCpu, static_cast<long long>(bytes.size()),
+                exported ? "" : "  FAILED");
     plugin.SetDatiXml(&bytes);
-    const auto [runMs, runCpu] = bench::MedianWallCpu(kRuns, [&] {
-        Report::DocumentNode document;
-        Report::CssStyleSheet sheet;
-        plugin.Esegui(&document, &sheet, QSizeF(595.28, 841.89), QMarginsF());
-    });
-    std::printf("flat rate: Esegui        %8.1f ms wall, %8.1f ms processor  (%d messages)\n",
-                runMs, runCpu, int(plugin.errori.size()));
-    for (const QString &text : plugin.errori)
-        std::printf("    %s\n", qPrintable(text));
-    Report::DocumentNode document;
-    Report::CssStyleSheet sheet;
-    plugin.Esegui(&document, &sheet, QSizeF(595.28, 841.89), QMarginsF());
-    int pages = 0;
-    Report::DocView view(&document, &sheet);
-    const auto [layoutMs, layoutCpu] = bench::MedianWallCpu(kRuns, [&] {
-        FakeDevice device;
-        Report::LayoutContext context;
-        view.Layout(&device, &context, QSizeF(595.28, 841.89), 0);
-        pages = view.GetPageCount();
-    });
-    std::printf("flat rate: layout        %8.1f ms wall, %8.1f ms processor  (%d pages)\n",
-                layoutMs, layoutCpu, pages);
-    std::printf("flat rate: Esegui+layout %8.1f ms wall\n", runMs + layoutMs);
+    MeasureReturn(plugin, {"flat rate: Esegui", "flat rate: layout", "flat rate: Esegui+layout"},
+                  exported, targets);
     ResocontoIvaCifra tax(QStringLiteral("399"));
     plugin.TrovaCifra(tax);
     ResocontoIvaCifra total(QStringLiteral("TVA_AMOUNT_TOT"));
@@ -164,6 +218,8 @@
     if (!logic)
         return 1;
     SetFigures(logic);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    Targets targets;
 
     ResocontoIvaCh2011 plugin;
     plugin.arrotondamento = CArrotonda(2, CArrotonda::ARROT_HALF_UP);
@@ -185,32 +241,8 @@
                 exported ? "" : "  FAILED");
 
     plugin.SetDatiXml(&bytes);
-    int messages = 0;
-    const auto [runMs, runCpu] = bench::MedianWallCpu(kRuns, [&] {
-        Report::DocumentNode document;
-        Report::CssStyleSheet sheet;
-        plugin.Esegui(&document, &sheet, QSizeF(595.28, 841.89), QMarginsF());
-        messages = plugin.errori.size();
-    });
-    std::printf("Esegui (eleven steps)    %8.1f ms wall, %8.1f ms processor  (%d messages)\n",
-                runMs, runCpu, messages);
-    for (const QString &message : plugin.errori)
-        std::printf("    %s\n", qPrintable(message));
-
-    Report::DocumentNode document;
-    Report::CssStyleSheet sheet;
-    plugin.Esegui(&document, &sheet, QSizeF(595.28, 841.89), QMarginsF());
-    int pages = 0;
-    Report::DocView view(&document, &sheet);
-    const auto [layoutMs, layoutCpu] = bench::MedianWallCpu(kRuns, [&] {
-        FakeDevice device;
-        Report::LayoutContext context;
-        view.Layout(&device, &context, QSizeF(595.28, 841.89), 0);
-        pages = view.GetPageCount();
-    });
-    std::printf("layout                   %8.1f ms wall, %8.1f ms processor  (%d pages)\n",
-                layoutMs, layoutCpu, pages);
-    std::printf("Esegui + layout          %8.1f ms wall\n", runMs + layoutMs);
+    MeasureReturn(plugin, {"Esegui (eleven steps)", "layout", "Esegui + layout"}, exported,
+                  targets);
     ResocontoIvaCifra total(QStringLiteral("TVA_KIV_REP_DIF"));
     plugin.TrovaCifra(total);
     std::printf("check sum %.2f, amount payable cell %s\n", total.vatAmount,
@@ -235,12 +267,16 @@
         Report::CssStyleSheet sheet;
         plugin.Esegui(&document, &sheet, QSizeF(595.28, 841.89), QMarginsF());
     });
-    std::printf("Esegui, 20,000 rows      %8.1f ms wall, %8.1f ms processor  (%lld bytes)\n", bigMs,
-                bigCpu, static_cast<long long>(big.size()));
-
-    FlatRate(logic);
+    std::printf("Esegui, 20,000 rows      %8.1f ms wall, %8.1f ms processor  (%lld bytes, "
+                "target %.0f ms: %s)\n",
+                bigMs, bigCpu, static_cast<long long>(big.size()), kBigTargetMs,
+                Judge(targets, bigMs, bigCpu, kBigTargetMs, true));
+
+    FlatRate(logic, targets);
+    std::printf("targets met: %d of %d\n", targets.met, targets.judged);
 
     ToolMgr::GetCartMgr()->Release(logic->GetDocument(), false);
     DeleteAppGlobals();
-    return 0;
-}
+    // 1 is a failed setup.
+    return check && targets.met < targets.judged ? 2 : 0;
+}
